The side panel's list of last failures is hard to work with. Whenever it is refreshed, every entry is thrown away and made again, so a chosen entry is lost and a reader who has scrolled down finds other entries in view. Choosing an entry also does nothing, and its tooltip holds only the port. Let the technician choose a failure and read its details beside the list in the window's language: what to do, time, port, step, reason, identities and fault code. The details should be easy to copy and to close, and newer failures must not disturb the reader.

show_failures begins with failures->clear() and then makes a new QListWidgetItem for each entry of board.shift().failures(). The texts are right, but no item survives a refresh. Anything that hangs on an item, above all its selection, is gone each time. As long as the list is only glanced at, that costs little. Once someone wants to choose a failure and read about it, it is the first obstacle.

The second obstacle is that there is nothing to read. An entry shows the time, the last part of the port's path, the cause, the step and the reason, and its tooltip adds only the whole port path. The Failure behind it also holds the box's identity, the image's identity and a fault code, and fault_text::hint offers one sentence on what to do. The hint and the code do not reach the panel from these lines, an identity does so at most inside the cause or the reason, and a tooltip is a poor place for them at a bench where people wear gloves.

Scrolling shows the cost of the rebuild. Suppose the view is scrolled so that row 4 is at its top, and a new failure arrives. The list is newest first, so the new entry takes row 0 and each older one moves down a row. At best the present code leaves the scroll bar at 4, and row 4 now holds what was in row 3. The reader's entry has slipped, and the selection is gone in any case. With the new code that entry becomes row 5 and is scrolled back to the top of the view.

So I bring the list up to date in place. Each item carries a key made from the failure's time in milliseconds and its device. Rows whose key is no longer wanted go first, then I walk the failures in order and reuse the item in that row when its key matches, or insert a new one there. Anything left over at the end is dropped, so the first rows always equal the failures even if their order ever changes. With at most ten failures kept, the plain search through a QStringList is cheap enough.

The other way would be to keep clear(), remember the chosen key and select it again afterwards. That makes the selection vanish and return at each refresh, so the details would flicker or the signals would have to be blocked and replayed. Keeping the items means that setText and setData with unchanged values do nothing, and a refresh that does not concern the chosen failure leaves it alone.

Removing rows has a trap. When the current row of a single-selection view is removed, the view chooses a neighbour by itself. The technician would then suddenly be reading the details of another box. The drop lambda therefore calls setCurrentRow(-1) before it takes the current row, which clears the selection too, so the details close when their failure leaves the list. If the same box fails again, that is a new failure with a new time and thus a new entry. The details do not silently turn into the new failure's.

For the display I choose a pane in the side panel and not a dialog. A dialog would cover tiles that the operator has to watch, and it would need its own handling when the station ends. The pane takes the chart's place while a failure is chosen, and the chart returns when the choice is cleared. Its text has a fixed height and scrolls inside itself, so a long reason cannot push the window's minimum height up. The list gives up only the difference between the pane and the chart.

The header does not have to change. The pane is a small QWidget subclass in the unnamed namespace, without signals of its own and so without Q_OBJECT. The formatted details travel with the item under a data role, and two connections in build_side do the rest: itemSelectionChanged shows or hides the pane, and itemChanged renews its words. A language change rewrites the items' details in show_failures, so the chosen failure changes language in place, and its buttons with it.

I go by selectedItems() and not by the current item. An item view can make its first row current merely because it receives the focus, and nobody chose anything then. Going by the selection keeps the pane shut until an entry is clicked or selected from the keyboard.

The details start with the cause in bold, the same words as the list's first line, so both come from one helper, cause_words. What to do comes next, since that is what the bench needs. Then come the time with its date, the whole port path, the step and the reason, followed by both identities and the fault code under which the log files the failure. An empty value gets no line. For a BlockRefused failure without identities, for instance, the text ends with the reason and the code, without two bare labels.

A failure read back from the log carries recorded_reason, the record's own words, because the fault's other facts are not there. The reason shown in the list can differ from those words. When it does, the details give the record's words on a line of their own, and when they are equal they are not said twice. The hint for such a failure is made without the missing facts. That probably reads well, since the headline is already made the same way, but it still has to be checked.

All values are HTML-escaped, and the paragraph uses pre-wrap, so runs of spaces in a reason are not folded together. That matters for the copy button, which puts the pane's plain text on the clipboard. The button then says that it has copied, because on a touch screen nothing else would show it. The pane sets its HTML only when it differs, since setting it anew would throw the reader back to the first line.

The details can be closed with a button as tall as the language items, or with Escape while the focus is in the side panel. Both only clear the selection, and the pane follows from that. I limit the shortcut to the side panel and its children so that it takes the key from no other part of the window. The labels stand in this file as station_text::Entry values in Chinese and English, since they serve this pane alone.

A test should keep the list's contract first: the same entry texts, in the same order, with the port as tooltip. Then it should select an entry, let another box fail, and check that the same entry is still selected one row lower and that the failure_text widget still shows the same text. It should also check that the pane closes when the chosen failure leaves the list, that no other entry becomes selected then, and that set_language changes the open details. Finally, giving the list the focus must leave the pane hidden and the chart visible.

@@ -7,16 +7,22 @@
 #include "yieldchart.h"
 
 #include <QCloseEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int kSideWidth = 380;
@@ -27,10 +33,29 @@
 constexpr QSize kStartSize(1280, 800);
 constexpr int kListPixels = 16; // the failure list, read from 2 m
 constexpr int kLanguageItemPixels = 40;
+constexpr int kDetailsPixels = 200; // a failure's details; longer ones scroll
+constexpr int kDetailsButtonPixels = 40; // to be hit with gloves
+// what an entry of the failure list carries beside its words
+constexpr int kKeyRole = Qt::UserRole; // which failure it is
+constexpr int kDetailsRole = Qt::UserRole + 1; // its details, as HTML
 
 constexpr const char *kStopColour = "background: #f0b400; color: black;";
 constexpr const char *kSummaryColour = "background: #1e632b; color: white;";
 constexpr const char *kLineColour = "background: #c78a00; color: black;";
+
+// the labels of a failure's details, and the buttons below them
+constexpr station_text::Entry kDetailTodo {{"处理办法", "What to do"}};
+constexpr station_text::Entry kDetailTime {{"时间", "Time"}};
+constexpr station_text::Entry kDetailPort {{"端口", "Port"}};
+constexpr station_text::Entry kDetailStep {{"步骤", "Step"}};
+constexpr station_text::Entry kDetailReason {{"原因", "Reason"}};
+constexpr station_text::Entry kDetailRecorded {{"记录原文", "As recorded"}};
+constexpr station_text::Entry kDetailBox {{"设备型号", "The box says it is"}};
+constexpr station_text::Entry kDetailImage {{"固件型号", "The image is for"}};
+constexpr station_text::Entry kDetailCode {{"故障代码", "Fault code"}};
+constexpr station_text::Entry kCopyDetails {{"复制", "Copy"}};
+constexpr station_text::Entry kCopiedDetails {{"已复制", "Copied"}};
+constexpr station_text::Entry kCloseDetails {{"关闭", "Close"}};
 
 QString banner_style(const char *colours)
 {
@@ -60,6 +85,128 @@
     font.setPixelSize(kHeaderPixels);
     return font;
 }
+
+// the cause in a few words, and what became of the box
+QString cause_words(const Failure &failure, station_text::Language language)
+{
+    QString cause = fault_text::headline(failure, language);
+    if (failure.without_firmware)
+        cause += QStringLiteral(" · ") + station_text::kNoFirmware.in(language);
+    return cause;
+}
+
+// which failure an entry stands for, from one refresh to the next
+QString key_of(const ShiftTally::Failed &failure)
+{
+    return QString::number(failure.time.toMSecsSinceEpoch()) + QLatin1Char(' ') + failure.device;
+}
+
+struct Fact
+{
+    QString label;
+    QString value;
+};
+
+// What is known of a failure, what to do first; reason: as the list gives it.
+QVector<Fact> facts_of(const ShiftTally::Failed &failure, const QString &reason,
+    station_text::Language language)
+{
+    QVector<Fact> facts;
+    // what is not known gets no line
+    const auto add = [&facts, language](const station_text::Entry &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(Fact {label.in(language), value});
+    };
+    const Failure &why = failure.failure;
+    add(kDetailTodo, fault_text::hint(why, language));
+    add(kDetailTime, failure.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(kDetailPort, pathnames::printable(failure.device));
+    add(kDetailStep, fault_text::step(why.step, language));
+    add(kDetailReason, reason);
+    // the record's own words, where the reason above is not the same
+    if (failure.recorded_reason != reason)
+        add(kDetailRecorded, failure.recorded_reason);
+    add(kDetailBox, firmware::identity_text(why.box_identity));
+    add(kDetailImage, firmware::identity_text(why.image_identity));
+    add(kDetailCode, fault_text::code(why.fault));
+    return facts;
+}
+
+// A line for each fact under the cause; spaces stay as they are, so that
+// the text copied is the text known.
+QString details_html(const QString &cause, const QVector<Fact> &facts)
+{
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap;\"><b>%1</b>")
+                       .arg(cause.toHtmlEscaped());
+    for (const Fact &fact : facts)
+        html += QStringLiteral("<br>%1: %2")
+                    .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    return html + QStringLiteral("</p>");
+}
+
+// The details of the failure chosen in the list, to be read and copied.
+// Hidden while none is chosen.
+class FailureDetails : public QWidget
+{
+public:
+    explicit FailureDetails(QWidget *parent)
+        : QWidget(parent)
+        , text(new QTextEdit(this))
+        , copy(new QPushButton(this))
+        , shut(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("failure_details"));
+        text->setObjectName(QStringLiteral("failure_text"));
+        text->setReadOnly(true);
+        // a fixed room: a long reason scrolls, and never makes the window grow
+        text->setFixedHeight(kDetailsPixels);
+        text->setStyleSheet(QStringLiteral("font-size: %1px;").arg(kListPixels));
+        copy->setObjectName(QStringLiteral("copy_failure"));
+        shut->setObjectName(QStringLiteral("close_failure"));
+        auto *buttons = new QHBoxLayout;
+        for (QPushButton *button : {copy, shut}) {
+            button->setStyleSheet(QStringLiteral("font-size: %1px; min-height: %2px;")
+                                      .arg(kListPixels)
+                                      .arg(kDetailsButtonPixels));
+            buttons->addWidget(button);
+        }
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addLayout(buttons);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text->toPlainText());
+            copy->setText(kCopiedDetails.in(language));
+        });
+        hide();
+    }
+
+    QPushButton *close_button() const { return shut; }
+
+    // The details that this entry of the list carries; none: nothing is chosen.
+    void show_entry(const QListWidgetItem *entry, station_text::Language next)
+    {
+        setVisible(entry != nullptr);
+        if (!entry)
+            return;
+        language = next;
+        copy->setText(kCopyDetails.in(language));
+        shut->setText(kCloseDetails.in(language));
+        // set anew, the text goes back to its first line: only when it changes
+        const QString html = entry->data(kDetailsRole).toString();
+        if (html != shown) {
+            shown = html;
+            text->setHtml(html);
+        }
+    }
+
+private:
+    QTextEdit *text;
+    QPushButton *copy;
+    QPushButton *shut;
+    QString shown;
+    station_text::Language language = station_text::English;
+};
 } // namespace
 
 StationWindow::StationWindow(
@@ -193,8 +340,25 @@
     failures->setAlternatingRowColors(true);
     failures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chart = new YieldChart(side);
+    // a chosen failure's details take the chart's place until they are closed
+    auto *details = new FailureDetails(side);
+    const auto show_chosen = [this, details] {
+        // the selected entry, not the current one: the focus alone sets that
+        const QList<QListWidgetItem *> chosen = failures->selectedItems();
+        details->show_entry(chosen.value(0), current);
+        chart->setVisible(chosen.isEmpty());
+    };
+    connect(failures, &QListWidget::itemSelectionChanged, details, show_chosen);
+    // an entry's words change with the language
+    connect(failures, &QListWidget::itemChanged, details, show_chosen);
+    const auto choose_none = [this] { failures->clearSelection(); };
+    connect(details->close_button(), &QPushButton::clicked, failures, choose_none);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), side);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, failures, choose_none);
     column->addWidget(failures_title);
     column->addWidget(failures, 1);
+    column->addWidget(details);
     column->addWidget(chart);
     return side;
 }
@@ -302,23 +466,57 @@
 void StationWindow::show_failures()
 {
     failures_dirty = false;
-    failures->clear();
     using namespace station_text;
+    const QList<ShiftTally::Failed> &recent = board.shift().failures();
+    QStringList keys;
+    for (const ShiftTally::Failed &failure : recent)
+        keys << key_of(failure);
+
+    // entries stay the same objects as long as their failures are listed, so
+    // the chosen one stays chosen. Scrolled down, the entry at the top of the
+    // view stays there; otherwise the newest shows
+    const bool scrolled = failures->verticalScrollBar()->value() > 0;
+    QListWidgetItem *top = scrolled ? failures->itemAt(1, 1) : nullptr;
+    const auto drop = [this, &top](int row) {
+        // the list would choose a neighbour in place of its current entry
+        if (row == failures->currentRow())
+            failures->setCurrentRow(-1);
+        QListWidgetItem *gone = failures->takeItem(row);
+        if (gone == top)
+            top = nullptr;
+        delete gone;
+    };
+    for (int row = failures->count() - 1; row >= 0; --row) {
+        if (!keys.contains(failures->item(row)->data(kKeyRole).toString()))
+            drop(row);
+    }
+
     // time, port and the cause in a few words on the first line, what became
     // of the box too; the step and the whole reason below
-    for (const ShiftTally::Failed &failure : board.shift().failures()) {
-        QString cause = fault_text::headline(failure.failure, current);
-        if (failure.failure.without_firmware)
-            cause += QStringLiteral(" · ") + kNoFirmware.in(current);
-        auto *item = new QListWidgetItem(
+    int row = 0;
+    for (const ShiftTally::Failed &failure : recent) {
+        const QString &key = keys.at(row);
+        QListWidgetItem *item = failures->item(row);
+        if (!item || item->data(kKeyRole).toString() != key) {
+            item = new QListWidgetItem;
+            item->setData(kKeyRole, key);
+            failures->insertItem(row, item);
+        }
+        const QString cause = cause_words(failure.failure, current);
+        const QString why = reason_words(failure);
+        item->setText(
             QStringLiteral("%1   %2   %3\n%4")
                 .arg(failure.time.toString(QStringLiteral("HH:mm:ss")),
                     pathnames::printable(failure.device).section(QLatin1Char('/'), -1), cause,
-                    kFailedIn.in(current).arg(
-                        step(failure.failure.step, current), reason_words(failure))),
-            failures);
+                    kFailedIn.in(current).arg(step(failure.failure.step, current), why)));
         item->setToolTip(pathnames::printable(failure.device));
-    }
+        item->setData(kDetailsRole, details_html(cause, facts_of(failure, why, current)));
+        ++row;
+    }
+    while (failures->count() > row)
+        drop(failures->count() - 1);
+    if (top)
+        failures->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void StationWindow::set_banner_colours(const char *colours)
